Every time a user opens a shape template, the Open dialog starts in the folder of the shape's type. Someone who keeps templates in another folder has to browse there again for each file. Let the Open dialog start in the folder from which the last template of that type was opened, for as long as the program runs. It should go back to the type's folder when that other folder is gone, when the type's folder is set to a different one, or after a Save As for the type. Save dialogs keep starting in the type's folder.

showForCode prepares the shared record for both the Open and the Save dialog, and it sets p.InitDir to *folder in both cases. That value comes from ShapeFolderOfCode, so it depends on the type code and the path table alone. Nothing in this step considers where the previous dialog ended, although ShowShapeFileDialog has by then written the chosen path back to the record.

For saving, this start folder is right. The comment at the top of the file says that ChooseSaveAsFile places the final target in the folder of the type, whatever folder was browsed to. A Save dialog that started elsewhere would suggest a destination that is then not used. Opening has no such rule: the cylinder bottle editor takes FullPath from the record as its shape file, so a template may come from any folder. The need therefore exists only for Open, and I limit the change to it.

Take type code 606 with the type folder /shapes/trays/, and a user who opens /projects/a/Crate.nsf. Under the present lines the next Open for 606 again gets /shapes/trays/ as p.InitDir, and the user has to browse to /projects/a/ once more. Under the new lines the first Open stores /projects/a/ for 606, and the next one gets /projects/a/ as p.InitDir. An Open for 602 in between still starts in the folder of 602, because the memory is kept per type code.

The simplest alternative is to reuse p.Folder from the record as the next start folder. That does not work well, because the record is shared by all types and by both dialogs. A Save for one type would then decide where an Open for another type starts, and a cancelled dialog would probably wipe the value. A small map from type code to folder, held in a function-local static, avoids both problems and needs nothing new in the header.

I store the folder only when the user really left the type's folder. sameFolder already exists for comparing two folders, so rememberBrowsedFolder uses it. If the chosen file lies in the type's folder, the entry for that code is erased. This also gives the user a natural way back: opening one template from the type's folder restores the usual start. A chosen path without a folder part is treated the same way, since there is no folder to return to.

The type folders come from the path table, which is filled at start-up and could be given other values later. If the folder of 606 changes from /shapes/trays/ to /team/trays/, a user would expect the Open dialog to follow that setting, not an older detour. Each entry therefore also keeps the type folder that was valid when it was made, and openStartFolder uses the entry only while that text is still equal to the current one. This also keeps entries from leaking between tests that run in one process with different folders.

A remembered folder can disappear, for example when a project folder is deleted or a network share is unmounted. openStartFolder asks common::folderExists before it returns the remembered folder, and otherwise returns the type's folder. It does not erase the entry in that case. If the share comes back during the session, the next Open can use it again, and a stale entry does no harm, because it is checked on every use.

Save As needs one more step. Suppose the user opens /projects/a/Crate.nsf for 606 and then saves it under a new name. The target lies in /shapes/trays/, so an Open dialog that still started in /projects/a/ would not show the template that was just saved. ChooseSaveAsFile therefore forgets the remembered folder for its type code just before it returns the target. When the user answers anything but Yes to the replace question, the function returns std::nullopt earlier, so the remembered folder stays, which is right because no target was settled.

The moment of storing matters too. showForCode calls QCoreApplication::processEvents after the dialog, and event handling could in principle start something else that fills the same record. I therefore read p.Folder directly after ShowShapeFileDialog returns and before events are processed. The condition is that a file was chosen and that the dialog was not a Save, so a cancelled Open leaves the memory as it was.

Callers see no change in signatures or return values. SaveShapeDialog and OpenShapeDialog still return true for a choice, and the record still carries the chosen path. What differs is the initDir that an Open request hands to the dialog backend once a template has been opened from elsewhere. The memory lasts only for the running program. I do not store it in the user's settings, because that would add a saved format for a small convenience. The comment at the top says that every dialog starts in the type's folder, so it has to be corrected.

Tests can use the scripted file dialog, which records each request. One case should open a 606 template from an existing temporary folder other than the type's, and then check that the next Open request for 606 has that folder as its initDir, while a Save request for 606 and an Open request for another code have their type folders. The remembered folder must be a real directory where it is expected, since a folder that does not exist is passed over.

Further cases should cover the ways back: opening from the type's folder, removing the remembered folder, giving the path table another folder for the type, and a completed ChooseSaveAsFile. Each should make the next Open start in the type's folder. Two more should show that a cancelled Open and a declined replace question keep the remembered folder. Checks that only open files from the type's own folder should keep their results, because such a choice never creates an entry.

@@ -1,6 +1,10 @@
 /*
- * Lets the user choose a shape file to open or save, starting in the folder that belongs to the
- * shape's type code. Requests and answers travel through one shared record: showForCode fills it,
+ * Lets the user choose a shape file to open or save. A Save dialog starts in the folder that belongs
+ * to the shape's type code. An Open dialog starts there too, unless the last shape of that type was
+ * opened from another folder: then it starts in that other folder. This memory lasts only while the
+ * program runs, and a Save As for the type ends it.
+ *
+ * Requests and answers travel through one shared record: showForCode fills it,
  * and ShowShapeFileDialog runs the dialog and writes the chosen path back. ChooseSaveAsFile builds
  * on this to find the final target, which is placed in the folder of the type whatever folder was
  * browsed to.
@@ -10,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "common/filedialog.h"
@@ -37,6 +42,49 @@
     return common::AddBackslash(a) == common::AddBackslash(b);
 }
 
+// A folder outside the folder of the type from which the user opened a shape. typeFolder is the
+// folder that the type had at that time: the entry counts only while the path table still names it.
+struct BrowsedFolder {
+    std::string typeFolder;
+    std::string folder;
+};
+
+// The browsed folders by type code, for the running program only.
+std::map<int16_t, BrowsedFolder>& browsedFolders()
+{
+    static std::map<int16_t, BrowsedFolder> folders;
+    return folders;
+}
+
+void forgetBrowsedFolder(int16_t typeCode)
+{
+    browsedFolders().erase(typeCode);
+}
+
+// Called after a shape was opened. A shape from the folder of the type itself ends the memory, so
+// the user gets back to the usual start by opening one from there.
+void rememberBrowsedFolder(int16_t typeCode, const std::string& typeFolder, const std::string& chosenFolder)
+{
+    if (chosenFolder.empty() || sameFolder(chosenFolder, typeFolder)) {
+        forgetBrowsedFolder(typeCode);
+        return;
+    }
+    browsedFolders()[typeCode] = BrowsedFolder{typeFolder, chosenFolder};
+}
+
+// Where the Open dialog starts. A remembered folder that does not exist is passed over but kept,
+// because it may come back, as a network folder does.
+std::string openStartFolder(int16_t typeCode, const std::string& typeFolder)
+{
+    const auto found = browsedFolders().find(typeCode);
+    if (found == browsedFolders().end())
+        return typeFolder;
+    const BrowsedFolder& browsed = found->second;
+    if (browsed.typeFolder != typeFolder || !common::folderExists(browsed.folder))
+        return typeFolder;
+    return browsed.folder;
+}
+
 bool showForCode(int16_t typeCode, QWidget* editor, bool save)
 {
     const std::optional<std::string> folder = ShapeFolderOfCode(typeCode);
@@ -50,9 +98,13 @@
     p.Flags = save ? common::OFN_OVERWRITEPROMPT | kHideReadOnly : kHideReadOnly;
     p.DialogTitle.clear();
     p.DefaultExt = save ? ".nsf" : ".NSF";
-    p.InitDir = *folder;
+    // Save As always writes to the folder of the type, so only Open starts in a browsed folder.
+    p.InitDir = save ? *folder : openStartFolder(typeCode, *folder);
     p.Mode = save ? 1 : 2;
     const bool nothingChosen = ShowShapeFileDialog(editor);
+    // Read before the events are processed, because a handler could use the shared record again.
+    if (!nothingChosen && !save)
+        rememberBrowsedFolder(typeCode, *folder, p.Folder);
     QCoreApplication::processEvents();
     // ShowShapeFileDialog returns true when nothing was chosen; the sense is turned round here, so
     // callers get true for a choice.
@@ -84,6 +136,8 @@
     }
 }
 
+// Only OpenShapeDialog remembers the folder of the chosen file and starts there the next time.
+// SaveShapeDialog starts in the folder of the type and leaves the remembered folder alone.
 bool SaveShapeDialog(int16_t typeCode, QWidget* editor) { return showForCode(typeCode, editor, true); }
 bool OpenShapeDialog(int16_t typeCode, QWidget* editor) { return showForCode(typeCode, editor, false); }
 
@@ -150,6 +204,9 @@
                 return std::nullopt;
         }
     }
+    // The shape goes to the folder of the type, so the next Open dialog starts there and shows it,
+    // even if the last shape was opened from another folder.
+    forgetBrowsedFolder(typeCode);
     return target;
 }
 
